When `BinaryWriter` refuses a value partway through, the bytes it has already encoded stay in the buffer. A failed `writeFrame` leaves the free length field and whatever followed it behind the earlier frames. A failed `write`, `writeStringList`, `writeList`, `writeMap` or `writeVeskList` leaves a truncated payload in the same way. The only way back is `clear()`, which also discards the good frames.

After any of these calls fails, the writer should hold exactly the bytes it held before the call, so that a caller or record adapter can catch the error and carry on. Exceptions and the bytes of successful writes stay as they are.

`writeFrame` notes the current `_offset` in `start`, moves four bytes ahead to leave room for the length, and then calls `writeKey` and, unless the frame is a deletion, `write`. Either call can throw. When one does, nothing in the function puts `_offset` back, so the free length field and everything encoded after it still count as bytes in use. The length itself is filled in only later, which means the leftover begins with four bytes that were never given a value.

The value methods have the same gap. `writeStringList`, `writeList` and `writeMap` write their count first and then encode the items one by one, so an item that is refused leaves the count and all the items before it behind. `writeVeskList` does the same with its count, its name and the keys already written. `write` puts a type byte in front of each payload, and that byte also survives a failure in the payload.

This matters because one writer holds more than one frame: the box encodes all the frames of one call into a single writer. A caller that catches the error and wants to keep the frames already encoded has only `clear()` to turn to, and `clear()` empties everything. A record adapter is in a similar position if it catches a refused field and writes a replacement, because the replacement lands behind the remains of the first attempt and the payload can no longer be read back correctly.

Two inputs show the difference. Suppose a writer already holds a 13-byte deletion frame, and `writeFrame` is given a frame whose string key is 256 bytes long, which is over the limit. Under the present lines `start` is 13, `_offset` moves to 17, and `writeKey` throws, so `toBytes()` covers at least 17 bytes and the last part is not a frame. With the new lines the same `VeskError` comes out, but `_offset` is 13 again and the next frame follows directly on the deletion.

The second input is a `StringList` with the items "ok" and a single byte 0xFF, given to `writeStringList` on an empty writer. The count takes four bytes and "ok" takes four for its byte count and two for its text, so ten bytes are in the buffer when the second item is refused as invalid UTF-8. Today those ten bytes stay. Afterwards the buffer is empty again, and the exception is unchanged.

I want a small scope object for this, in the manner of the `NestingGuard` that `write` already uses. It takes a reference to `_offset`, remembers its value, and restores that value in its destructor when the scope is left by an exception. Remembering a position rather than a pointer matters, because writing the key or value can move the buffer, as the comment in `writeFrame` already says. Encoding only appends after the remembered position, so taking the position back is enough and no bytes have to be copied.

The destructor has to tell failure from success. An explicit call at the end of each method would do it, but forgetting that call would silently drop good output. Comparing `std::uncaught_exceptions()` with its value at construction needs no such call. The count, rather than a plain yes or no, also gives the right answer when a writer is used inside a destructor while another exception is already in flight: a write that succeeds there sees the same count at both ends and keeps its bytes. The function comes from the standard `<exception>` header, which has to be included.

Guarding `writeFrame` alone would cover the box, but not an adapter that catches an error from inside its own payload. The guard therefore also belongs in `write` and in the four methods that encode one item after another, which are public and can be called directly. Nested guards do not interfere: each one takes the position back to its own start, and the outermost one that the exception passes through decides the final position. If an adapter catches the error halfway, only the inner scopes have been undone, and what the adapter wrote before the failed call remains.

In `writeVeskList` the guard can sit just before the count, since the check on the name length throws before any output. The keys of stored objects have probably passed the same limits already, so a refusal there should be rare, but the method should not depend on that. In `write` the guard comes after the nesting check, which throws before a byte is written. The cost is one remembered position and two reads of the exception count per guarded call, with no allocation.

Tests should compare `toBytes()` before and after a refused call, for a frame that follows a good frame and for each of the guarded value methods. One should then write a valid frame and check that the result equals the bytes of a writer that never saw the refused one. Another should use an adapter that catches a refused nested value and writes null instead, and an adapter that throws an exception of its own after `writeByte`, because the restoring must not depend on the type of the exception.

@@ -18,6 +18,7 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace vesk {
@@ -31,6 +32,31 @@
         throw VeskError("Cannot write a string that is not valid UTF-8.");
     }
 }
+
+// Takes the write position back to where it stood at construction when an exception leaves the
+// enclosing scope, so that a refused value leaves none of its bytes in the buffer. It holds a
+// position and not a pointer, because the buffer can move in between. Guards may nest: each one
+// undoes its own scope, and an adapter that catches an error keeps what it wrote before the call
+// that failed.
+class OffsetRollback {
+public:
+    explicit OffsetRollback(size_t& offset)
+        : _offset(offset), _start(offset), _exceptions(std::uncaught_exceptions()) {}
+    ~OffsetRollback() {
+        // Compared with the count at construction and not with zero: a writer used in a
+        // destructor during unwinding would otherwise lose what it wrote successfully.
+        if (std::uncaught_exceptions() > _exceptions) {
+            _offset = _start;
+        }
+    }
+    OffsetRollback(const OffsetRollback&) = delete;
+    OffsetRollback& operator=(const OffsetRollback&) = delete;
+
+private:
+    size_t& _offset;
+    const size_t _start;
+    const int _exceptions;
+};
 
 }  // namespace
 
@@ -154,7 +180,9 @@
     }
 }
 
+// An item that is not valid UTF-8 takes the count and the items before it back out.
 void BinaryWriter::writeStringList(const StringList& value) {
+    const OffsetRollback rollback(_offset);
     writeCount(value.items.size());
     for (const std::string& item : value.items) {
         writeString(item);
@@ -164,6 +192,7 @@
 // Unlike the typed lists, each item goes through write and carries its own type byte, so one list
 // can mix types.
 void BinaryWriter::writeList(const List& value) {
+    const OffsetRollback rollback(_offset);
     writeCount(value.size());
     for (const Value& item : value) {
         write(item);
@@ -171,6 +200,7 @@
 }
 
 void BinaryWriter::writeMap(const Map& value) {
+    const OffsetRollback rollback(_offset);
     writeCount(value.size());
     for (const auto& [key, item] : value) {
         write(key);
@@ -188,6 +218,8 @@
     if (name.size() > 255) {
         throw VeskError("Cannot write a VeskList whose box name is longer than 255 characters.");
     }
+    // Nothing is written above this line; below it, writeKey can still refuse a key.
+    const OffsetRollback rollback(_offset);
     writeCount(objects.size());
     writeByte(static_cast<int>(name.size()));
     for (const char16_t unit : name) {
@@ -213,6 +245,9 @@
 void BinaryWriter::write(const Value& value) {
     // Lists and maps come back here for each item, so every level of nesting passes this guard.
     const NestingGuard nesting(_nesting, "Cannot write");
+    // Covers the type byte as well as the payload, also when a record's adapter throws an error
+    // of its own halfway through.
+    const OffsetRollback rollback(_offset);
     visit(Overloaded{
               [&](std::monostate) { writeByte(type_ids::kNull); },
               [&](const int64_t& integer) {
@@ -296,11 +331,14 @@
 
 // The length is known only after the key and value are written, so four bytes are left free in
 // front and filled in later. The result counts the whole frame: a deletion with an integer key
-// takes 4 + 5 + 4 = 13 bytes.
+// takes 4 + 5 + 4 = 13 bytes. A frame that fails leaves the buffer as it was, so the frames
+// written before it can still be used and the next one follows directly on them.
 uint32_t BinaryWriter::writeFrame(const Frame& frame) {
     // Held as an offset and not as a pointer, because writing the key or value can move the
     // buffer.
     const size_t start = _offset;
+    // Set up before the length field is left free, so that those four bytes are taken back too.
+    const OffsetRollback rollback(_offset);
     reserve(4);
     _offset += 4;
     writeKey(frame.key);
